Once the free stack in ObjectSlotTable runs dry, Add has to scan for empty slots, and later calls may walk the same live slots again. Let one scan also serve nearby empty slots to the registrations that follow, so creating objects stays cheap. Returned indices may differ.

Add pops m_freeStack until it finds an index it can take. An index inside the collector's excluded range is dropped on the way, so the stack can run empty although the table still has empty slots. Add then scans from m_hint, but a scan yields only one index and leaves the stack empty. Every Add ends with m_hint = chosen, including one served from the stack. A reused low index therefore pulls the hint back, and the next scan starts low again.

Suppose nothing is excluded, the stack is empty, m_hint is 5000, slots 0 to 4999 are live and 5000 to 5099 are empty. Add returns 5000. Index 3 is released, and the next Add returns 3 and sets m_hint to 3. The Add after that walks slots 3 to 5001 to return 5001. With a refill, the first Add also pushes 5064 down to 5001, so the third Add pops 5001 without scanning.

I could keep the dropped indices instead, but while the range stands, each Add might pop and reject them again. Refilling after a scan avoids that, because it skips excluded slots. I limit it to the 64 slots after the chosen one, so a nearly full table costs a small fixed number of extra checks. Pushing the highest index first means that the lowest is handed out next, which matches the upward scan. The refill runs only if Add has scanned and the stack is still empty. This keeps the Grow fallback, which leaves its own new indices on the stack, from getting duplicates. It also runs before the object is stored, so a failing allocation in PushFree leaves the slot untouched.

The returned index can change in some sequences. If slot 10 were also empty in the example, the third Add would return 10 today and 5001 afterwards. ObjectBase.cpp stores whatever Add returns in m_slot, so I expect no dependence on the exact choice. A test should pin down the 5000, 3, 5001 sequence, and check that an index refilled earlier is still rejected once it lies in the excluded range or its slot is occupied.

@@ -46,12 +46,14 @@
     int32_t chosen = -1;
     while (m_freeDepth > 0) {
         const int32_t index = m_freeStack[--m_freeDepth];
-        // Indices that cannot be taken now are dropped; the scans below find them later.
+        // Indices that cannot be taken now are dropped; the scans below find them later, and the
+        // refill after a scan puts empty slots near the chosen one back on the stack.
         if (!GC_InExcludedRange(index) && index < m_capacity && m_slots[index] == nullptr) {
             chosen = index;
             break;
         }
     }
+    const bool scanned = chosen < 0;
     if (chosen < 0) {
         // First scan: from the hint up to the excluded range, or to the table's end when nothing
         // is excluded.
@@ -80,6 +82,16 @@
         Grow();
         chosen = m_freeStack[--m_freeDepth];
     }
+    if (scanned && m_freeDepth == 0) {
+        // Refill: the empty slots shortly after the chosen one go on the stack, so that the next
+        // calls need no scan. The stack is empty here, so no index gets on it twice.
+        constexpr int32_t kRefillWindow = 64;
+        const int32_t last = m_capacity - chosen > kRefillWindow ? chosen + kRefillWindow : m_capacity - 1;
+        // Highest first, so that the slot nearest to the chosen one is handed out next.
+        for (int32_t i = last; i > chosen; --i) {
+            if (m_slots[i] == nullptr && !GC_InExcludedRange(i)) PushFree(i);
+        }
+    }
     m_slots[chosen] = object;
     ++m_count;
     m_hint = chosen;
